The float gray routines `rgb2GrayFloat`, `rgb2GrayFloat1` and `rgb2GrayFloatTwo` get the pixel count wrong when rows * cols does not fit a signed 32-bit number. A plane of 50000 x 50000 is left entirely unwritten and one of 65536 x 65537 is filled for less than its first row, yet the call returns true. The caller then works on stale floats with no sign of failure. These routines should convert all rows * cols pixels of such planes. Results for smaller planes, for sides below 1 and for null pointers must stay as they are.

The three float routines take their pixel count from `flatCount`. It multiplies the sides with `product32`, which by its contract wraps instead of overflowing, and then clamps a negative result to 0 with `std::max`. The cast to `std::size_t` happens after that, so the wide type only receives a number that has already lost its upper bits. Up to 2147483647 pixels the count is right. From 2147483648 on it is wrong.

The failure has two forms. For 50000 rows and 50000 columns the true product is 2500000000, which as a signed 32-bit number is -1794967296, so `std::max` makes it 0. The loops do not run, `dst` keeps whatever it held before, and the routine returns true. For 65536 rows and 65537 columns the true product is 4295032832, and its low 32 bits are 65536. The first 65536 floats are written, one short of a single row of 65537, and the result is again true. This second form is harder to notice, because the start of the plane looks right.

The smallest square plane that goes wrong has sides of 46341: the product is 2147488281, the wrapped value is negative and the count is 0. With sides of 46340 the product is 2147395600, which still fits. Such planes are large, since the floats alone take over 8 GB, but the interface accepts those sides, and its description says that `dst` holds rows * cols numbers. The code should honour that or refuse the call. Today it does neither.

The right arithmetic already exists. `planeSize` stands next to `product32` among the using declarations, and it widens each side to `std::size_t` before multiplying. It also returns 0 as soon as a side is below 1, which is the same guard that `flatCount` applies first. So with a zero or negative side there is still nothing to write, including the case of two negative sides, whose plain product would be positive.

The smallest remedy would be to let `flatCount` return `planeSize(rows, cols)`. That would leave a helper that only renames another one, so it should go. Calling `planeSize` in each of the three routines would also work, but each of them would again fetch a count of its own and hand it to two loops. I prefer to have the float loops in one place that takes the sides and derives the count itself. Then a float routine has no count to get wrong, and the three-step pattern of counting, choosing a rule and looping becomes choosing a rule and stating what happens to pixel `i`.

That place is a small template, `forEachPixel`, which takes `rows`, `cols` and a callable and calls it with each index in ascending order. The index is `std::size_t`, so expressions such as `src + kColour * i` are computed in that width as well and need no care of their own. For 50000 x 50000 the last index is 2499999999 and its colour triple starts at byte 7499999997, which a 64-bit `std::size_t` holds easily.

The callable receives an index and not a source pointer, because the routines do not step through their sources alike. `rgb2GrayFloat` and `rgb2GrayFloat1` read three bytes per pixel for colour and one byte otherwise, while `rgb2GrayFloatTwo` takes byte `kColour * i` for every channel count. That last rule is part of its description, and the comment in its else branch says so too. With an index, each lambda keeps its present expression word for word.

For `rgb2GrayFloatTwo` it is tempting to convert the first image completely and then the second, which would allow a helper with one source and one destination. I do not do that. The present loop writes `dst1[i]` and `dst2[i]` in turn, and if one destination touched the other source, two separate passes could give other numbers. One lambda that performs both assignments keeps the order exactly, and the size fix has no reason to disturb it.

The lambdas capture by copy, which means the pointers and nothing larger, and the template is instantiated in the same translation unit. Compilers probably inline it into the same loop as before, so I expect no noticeable cost on ordinary frames. I have not measured this, and a run of the existing benchmarks for `rgb2GrayFloat` and `rgb2GrayFloat1` would settle it.

With a correct count, a caller who passes very large sides now gets the whole plane written, so the buffer must really have rows * cols floats. The description already demands this. The fusion step calls `rgb2GrayFloat1` with its own `rows`, `cols` and output plane, and whether that plane is sized with the same wide arithmetic still has to be checked. For sides whose product fits 32 bits, the old and the new count are equal. As an example, 2 rows by 3 columns give 6 under both, and the same six values are written.

The null checks stand before the count in each routine and stay there, so `refuseNull` answers as it does now. `product32` has no remaining use among these routines, so its using declaration goes together with `flatCount`.

A direct test of the failing sizes needs many gigabytes, which is too much for an ordinary test run. It could live in a separate large-memory test that converts 65536 x 65537 one-channel bytes and checks the last float as well as the first. The regular tests should pin what must not move: small planes in both channel branches of all three routines, the mask threshold at a weighted sum of 499 and 500, and sides of 0 and of -1 with a sentinel in `dst` that has to survive. A call with both sides negative is worth including, because only the guard on the sides keeps that one empty.

@@ -16,7 +16,6 @@
 namespace {
 
 using framequilt::planeSize;
-using framequilt::product32;
 
 constexpr int kColour = 3;
 
@@ -76,9 +75,12 @@
 
 float maskOf(bool hasContent) { return hasContent ? 255.0F : 0.0F; }
 
-/// Pixels of a float plane: the 32-bit product of its sides, none when that is below 1.
-std::size_t flatCount(int rows, int cols) {
-  return rows < 1 || cols < 1 ? 0 : static_cast<std::size_t>(std::max(0, product32(rows, cols)));
+/// Calls `convert` with the index of each pixel of a float plane, ascending. Their count is the
+/// full product of the sides, which may exceed 32 bits; it is 0 when a side is below 1.
+template <class Convert>
+void forEachPixel(int rows, int cols, Convert convert) {
+  const std::size_t pixels = planeSize(rows, cols);
+  for (std::size_t i = 0; i < pixels; ++i) convert(i);
 }
 
 bool refuseNull() {
@@ -105,23 +107,22 @@
 
 bool rgb2GrayFloat(unsigned char* src, int rows, int cols, int channels, float* dst) {
   if (src == nullptr || dst == nullptr) return refuseNull();
-  const std::size_t pixels = flatCount(rows, cols);
   if (channels == kColour) {
-    for (std::size_t i = 0; i < pixels; ++i) dst[i] = tableGray(src + kColour * i);
+    forEachPixel(rows, cols, [=](std::size_t i) { dst[i] = tableGray(src + kColour * i); });
   } else {
-    for (std::size_t i = 0; i < pixels; ++i) dst[i] = static_cast<float>(src[i]);
+    forEachPixel(rows, cols, [=](std::size_t i) { dst[i] = static_cast<float>(src[i]); });
   }
   return true;
 }
 
 bool rgb2GrayFloat1(unsigned char* src, int rows, int cols, int channels, float* dst) {
   if (src == nullptr || dst == nullptr) return refuseNull();
-  const std::size_t pixels = flatCount(rows, cols);
   if (channels == kColour) {
-    for (std::size_t i = 0; i < pixels; ++i)
+    forEachPixel(rows, cols, [=](std::size_t i) {
       dst[i] = maskOf(weightedSum(src + kColour * i) >= 500U);
+    });
   } else {
-    for (std::size_t i = 0; i < pixels; ++i) dst[i] = maskOf(src[i] != 0);
+    forEachPixel(rows, cols, [=](std::size_t i) { dst[i] = maskOf(src[i] != 0); });
   }
   return true;
 }
@@ -129,18 +130,17 @@
 bool rgb2GrayFloatTwo(unsigned char* src1, unsigned char* src2, int rows, int cols, int channels,
                       float* dst1, float* dst2) {
   if (src1 == nullptr || dst1 == nullptr) return refuseNull();
-  const std::size_t pixels = flatCount(rows, cols);
   if (channels == kColour) {
-    for (std::size_t i = 0; i < pixels; ++i) {
+    forEachPixel(rows, cols, [=](std::size_t i) {
       dst1[i] = tableGray(src1 + kColour * i);
       dst2[i] = tableGray(src2 + kColour * i);
-    }
+    });
   } else {
     // Also here three bytes a pixel: the first of each triple.
-    for (std::size_t i = 0; i < pixels; ++i) {
+    forEachPixel(rows, cols, [=](std::size_t i) {
       dst1[i] = static_cast<float>(src1[kColour * i]);
       dst2[i] = static_cast<float>(src2[kColour * i]);
-    }
+    });
   }
   return true;
 }
